The address opener test looks for a refusal message in the log just once, at the end, so one logged refusal hides any that went unreported. Check that each refused address gets its own error line, that accepted ones get none, and that failures identify the address, even an empty one.

The test opens three good addresses and eight bad ones, and for each bad one it checks only that `Open` returns false. As the comment beside `log.echo` says, the log is read by `Contains` at the end, and one matching entry anywhere satisfies that. The interface promises more: a refused address is refused with an error line. An opener that reports its first refusal and stays silent for the rest passes today, and so does one that writes its refusals at info level or logs a refusal for an address it accepts.

I check the log next to each call. Before a bad address is opened I note how many entries the log holds, then I use `Find` from that position, so an older refusal cannot stand in for a missing one. Calling `Clear` between addresses would also separate them, but it would throw away the entries that the check at the end reads. Comparing a total count after the loop would reveal that a line is missing, but not which address lacks it. In the loop over good addresses, it is enough that no refusal has been logged so far, because that loop runs first on a fresh log.

Suppose the opener logs only the refusal of `file:///etc/passwd`. The present lines accept that. With the new lines, `javascript:alert(1)` starts with one entry in the log, `Find` searches from index 1 and returns -1, and the failure names that address. The empty address is a smaller trap: if `Open` wrongly accepted it, `<< bad` would add nothing to the failure text. Putting quotes around the address makes it show as `""`.

The level is read only when a line was found, since -1 is no valid index into `Entries()`. I use `EXPECT` checks rather than `ASSERT`, so one faulty address does not hide the results for the others. I do not pin the rest of the line's wording, because the interface says that it may show only part of the address. The comment about the echo has to change too, since the log is no longer read only at the end.

@@ -188,18 +188,28 @@
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
   eng::Log log;
-  // Without the echo the lines are still kept, which Contains relies on at the end.
+  // Without the echo the lines are still kept, which the checks of the log below rely on.
   log.echo = false;
   eng::ScriptedUrlOpener urls(log);
   for (const char* ok : {"https://example.org/a?b=c", "HTTP://example.org", "mailto:a@b.example?subject=x"}) {
     EXPECT_TRUE(urls.Open(ok)) << ok;
+    EXPECT_FALSE(log.Contains("Refused to open")) << "a refusal is logged by the time of " << ok;
   }
   // A known scheme is not enough: "mailto:" lacks an address, "https:example.org" lacks the
   // slashes, and one address has a line break inside. The scheme's case does not matter, as the
   // capital HTTP above shows.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:", "https:example.org", "ftp://x",
                           "https://exa\nmple.org", "", "sh -c 'rm -rf /'"}) {
-    EXPECT_FALSE(urls.Open(bad)) << bad;
+    // Searching from the end of the log as it was before the call keeps an earlier address's
+    // refusal from passing for this one's. The quotes make the empty address show in a failure.
+    const int before = static_cast<int>(log.Entries().size());
+    EXPECT_FALSE(urls.Open(bad)) << '"' << bad << '"';
+    const int line = log.Find("Refused to open", before);
+    EXPECT_GE(line, 0) << "no refusal logged for \"" << bad << '"';
+    if (line >= 0) {
+      EXPECT_EQ(log.Entries()[line].level, eng::LogLevel::Error)
+          << "the refusal of \"" << bad << "\" is not an error line: " << log.Entries()[line].text;
+    }
   }
   // Each address lands in exactly one of the two lists, the three accepted here and the eight
   // others in refused.
